The event-order test can pass on a wrong order. For the standard machine with separate signals it looks only at the first three of the eight places, and it reuses the buffer that the turntable check has just filled. A misplaced, repeated or unwritten input further down would go unnoticed. Compare the whole order for both machines, so that nothing left over from an earlier check can hide a fault. Also cover the standard machine without separate signals, and an unknown machine type, which must read as standard. Report each machine setting as its own named test.

The event-order test makes two calls to cycle::eventOrder and treats their results differently. For the turntable, machineRules(2) with mould side 2, it compares all eight entries with 0, 3, 1, 2, 4, 5, 6, 7. For the standard machine with separate signals it checks only order[0], order[1] and order[2], expecting 0, 2 and 1. The five entries after that are never looked at, although eventOrder promises an order for all 8 inputs: those that start a cycle first, and each group by input number.

The shared buffer makes this worse. The array order is declared once, without an initialiser, and the second call writes into the array that the turntable call has filled. If the second call stopped writing after three entries, places 3 to 7 would still hold 2, 4, 5, 6, 7 from the turntable. Nothing in the test would notice, because those places are not read. The first call has a related weakness: an entry it failed to write would be read as an indeterminate value instead of giving a clear mismatch.

A concrete input shows the gap. Suppose eventOrder(machineRules(0), 0, true, order) produced 0, 2, 1, 7, 6, 5, 4, 3. The present checks see 0, 2 and 1 and pass, although the non-starting inputs are in descending order after input 1. With the whole order as the expectation, 0, 2, 1, 3, 4, 5, 6, 7, the same result fails at the fourth place. A result that repeated input 1 and lost input 3 would also pass today and fail then. That second fault matters more, because a tick that follows such an order would probably never handle the event of the lost input.

The smallest repair would be to write out the full comparison for the second call and leave the rest alone. That closes the main gap but keeps the shared buffer, and each further machine setting would need another long array expression. The file already has a pattern for this kind of check: StartCase rows, a fixture on TestWithParam, one TEST_P body and a named instantiation. I follow it with an OrderCase row that holds the machine type, the mould side, the separate-signals flag and the expected order. Each case then gets its own buffer, and a failure in one machine setting appears under that setting's name.

In the shared body I fill the buffer with -1 before the call. The inputs are numbered 0 to 7, so -1 can never equal an expected entry, and a place that eventOrder leaves unwritten fails the comparison every time. Filling with zeros would be weaker, since 0 is a real input number and is the expected first entry. The buffer has to remain a plain int[8], because eventOrder takes a reference to exactly that type. I therefore still copy it into a std::array for the comparison, as the turntable check does today. This also lets gtest print both orders in full when they differ.

With the table in place, two more rows are worth having. The first is the standard machine without separate signals. The existing comment says that the ejector back starts a cycle too when the signals are separate, which implies that input 2 has no such role otherwise. The expected order is then simply 0, 1, 2, 3, 4, 5, 6, 7. This row pins down the effect of the flag: if eventOrder ignored separateSignals and always moved input 2 forward, the present test would still pass, while the new row would get 0, 2, 1 at the start and fail.

The second extra row is an unknown machine type. machineRules is documented to read any value other than 0, 1 and 2 as standard, and 3 is the first value past the known ones. I run that row with separate signals on, because the expected order 0, 2, 1, 3, 4, 5, 6, 7 then differs both from plain ascending order and from the turntable's order. With the flag off, the row would expect plain ascending order, which a set of rules with no cycle starts would also give, so it would say little about the fallback.

I leave some settings out on purpose. The two-colour machine, and the turntable on a mould side other than 2, depend on the excludedSide entries in the rules. I would have to check those values before writing an expectation, and guessing them would defeat the aim of the test. The checks of startOutputs are not affected either: the fixture CycleStartOutputs stays as it is.

A few things have to follow. The comment above standard() speaks of each parameterised case building its reactions, which would be false once the event-order cases are parameterised as well, so it has to tell the two kinds of case apart. It also has to say that all eight places are compared. The name generator for the new cases returns std::string, as the existing one does, so I include the string header directly instead of relying on gtest to bring it in.

The test keeps the name OpeningsComeBeforeTheOtherEventsOfATick, but it now runs once per row under the Machines prefix. A filter that spells out the old full name would have to be adapted. No existing expectation is lost: the turntable row carries the same eight numbers, and the separate-signals row begins with the same 0, 2, 1 and goes on to the end. The remaining five numbers follow from the documented rule, since the rules hold at most two cycle starts and inputs 0 and 2 already account for both.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using cycle::StartReactions;
 
-// Checks two functions of the cycle tables against fixed expectations. Each parameterised case
+// Checks two functions of the cycle tables against fixed expectations. Each start-outputs case
 // builds its reactions from a value-initialised StartReactions, changed by at most one lambda
 // through with(). It passes them to startOutputs with an input position and the product-check
-// flag, then compares the three resulting flags. The event-order test fills an eight-entry array
-// from machineRules for a machine type and checks where the opening inputs land.
+// flag, then compares the three resulting flags. Each event-order case passes machineRules for a
+// machine type, a mould side and the separate-signals flag to eventOrder, then compares all eight
+// places of the resulting order.
 StartReactions standard()
 {
     return StartReactions{};
@@ -32,6 +34,16 @@
     bool cutEjector;
 };
 
+// One row of the event-order table: the machine type, the mould side and the separate-signals flag
+// are the inputs, and order is the whole expected order of the eight inputs.
+struct OrderCase {
+    const char* name;
+    int machineType;
+    int mouldSide;
+    bool separateSignals;
+    std::array<int, 8> order;
+};
+
 // Takes a plain function pointer, so every lambda passed here must capture nothing; each sets only
 // the fields it names on top of the default.
 StartReactions with(void (*change)(StartReactions&))
@@ -42,6 +54,7 @@
 }
 
 class CycleStartOutputs : public ::testing::TestWithParam<StartCase> {};
+class CycleEventOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(CycleStartOutputs, FollowTheMachinesReactions)
 {
@@ -50,6 +63,16 @@
     EXPECT_EQ(out.cutClamp, c.cutClamp);
     EXPECT_EQ(out.restOutputs, c.restOutputs);
     EXPECT_EQ(out.cutEjector, c.cutEjector);
+}
+
+TEST_P(CycleEventOrder, OpeningsComeBeforeTheOtherEventsOfATick)
+{
+    const OrderCase& c = GetParam();
+    // No input is numbered -1, so a place that eventOrder leaves unwritten fails the comparison.
+    int order[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    cycle::eventOrder(cycle::machineRules(c.machineType), c.mouldSide, c.separateSignals, order);
+    EXPECT_EQ((std::array<int, 8>{order[0], order[1], order[2], order[3], order[4], order[5], order[6], order[7]}),
+              c.order);
 }
 
 // Each instance is named after its case's name, so names must stay unique and use only letters,
@@ -77,19 +100,17 @@
                   0, true, true, false, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-TEST(CycleEventOrder, OpeningsComeBeforeTheOtherEventsOfATick)
-{
-    int order[8];
-    // The turntable with both sides: inputs 0 and 3 open, 2 arms.
-    cycle::eventOrder(cycle::machineRules(2), 2, false, order);
-    // The two opening inputs, 0 and 3, lead; the other six follow in ascending order.
-    EXPECT_EQ((std::array<int, 8>{order[0], order[1], order[2], order[3], order[4], order[5], order[6], order[7]}),
-              (std::array<int, 8>{0, 3, 1, 2, 4, 5, 6, 7}));
-    // The standard machine with separate signals: the ejector back starts a cycle too.
-    cycle::eventOrder(cycle::machineRules(0), 0, true, order);
-    EXPECT_EQ(order[0], 0);
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 1);
-}
+// The inputs that start a cycle lead; the others follow in ascending order.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, CycleEventOrder,
+    ::testing::Values(
+        // Inputs 0 and 3 open, 2 arms.
+        OrderCase{"TurntableWithBothSides", 2, 2, false, {0, 3, 1, 2, 4, 5, 6, 7}},
+        // The ejector back, input 2, starts a cycle too.
+        OrderCase{"StandardWithSeparateSignals", 0, 0, true, {0, 2, 1, 3, 4, 5, 6, 7}},
+        OrderCase{"StandardWithoutSeparateSignals", 0, 0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // No machine has type 3.
+        OrderCase{"UnknownMachineTypeReadsAsStandard", 3, 0, true, {0, 2, 1, 3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
